When a check in the CameraProjection tests fails, the output often does not say which point was being projected. The pixel checks give only numbers, and several points share the same expected values. Each failure should identify its point, so it can be diagnosed without a debugger.

Both tests run their checks in a loop over points. In KnownPointsLandOnKnownPixels the ASSERT_EQ on project streams c.point[0] and c.point[2], but leaves out the y coordinate. The EXPECT_NEAR checks on px and py stream nothing. GoogleTest then prints the expressions, their values and the tolerance, and the source line is the same for every iteration. The expected value does not always help: {0, 0, 0} and {5, 0, 5} both expect py to be 50. In AgreesWithTheViewport the two ASSERT_TRUE calls say which projection returned false, but not for which of the three points.

I want the context attached once per iteration rather than streamed into every check, because a streamed message is easily forgotten on the next check someone writes. SCOPED_TRACE does this: every failure in the loop body carries the trace, including failures from an ASSERT that returns early. For the table I prefer a label per row, held in a new first member of Case. Two of the trailing comments, such as "behind the camera", already explain why their row exists, and that is what a reader of the failure needs. The points in the viewport test have no such role, so their trace gives the coordinates.

Suppose project returned py = 51 for {5, 0, 5}. Today the output says that py is 51 and c.py is 50, which would fit the first row equally well. With the label, the same failure also carries the trace "right edge, nearer". If the viewport rejected {1, -0.5, 0.25}, the output today is only the failed viewport.project expression; it would then also carry "point (1, -0.5, 0.25)".

The coordinates, expected values and conditions stay as they are, so the tests accept exactly what they accept now. The ASSERT_EQ message keeps its coordinates and gains the missing y. The labels have to be distinct, otherwise two rows would be ambiguous again. The remark that the same offset lands farther out when nearer stays as a comment, since it explains the expected number rather than naming the point. No further test is needed, because the change affects only what a failing run prints.

@@ -24,21 +24,24 @@
 TEST(CameraProjection, KnownPointsLandOnKnownPixels) {
   const qhost::CameraProjection view(frontCamera(), 200, 100);
   struct Case {
+    const char* label;  // names the point in a failure
     double point[3];
     bool inFront;
     double px, py, depth;
   };
   const Case cases[] = {
-      {{0, 0, 0}, true, 100, 50, 10},
-      {{5, 2.5, 0}, true, 150, 25, 10},
-      {{-10, -5, 0}, true, 0, 100, 10},
-      {{5, 0, 5}, true, 200, 50, 5},  // nearer: the same offset lands farther out
-      {{0, 0, 9.5}, false, 0, 0, 0},  // nearer than the near plane
-      {{0, 0, 20}, false, 0, 0, 0},   // behind the camera
+      {"look-at target", {0, 0, 0}, true, 100, 50, 10},
+      {"right of and above the target", {5, 2.5, 0}, true, 150, 25, 10},
+      {"bottom left corner", {-10, -5, 0}, true, 0, 100, 10},
+      {"right edge, nearer", {5, 0, 5}, true, 200, 50, 5},  // the same offset lands farther out
+      {"nearer than the near plane", {0, 0, 9.5}, false, 0, 0, 0},
+      {"behind the camera", {0, 0, 20}, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     double px = 0, py = 0, depth = 0;
-    ASSERT_EQ(view.project(c.point, px, py, depth), c.inFront) << c.point[0] << " " << c.point[2];
+    ASSERT_EQ(view.project(c.point, px, py, depth), c.inFront)
+        << c.point[0] << " " << c.point[1] << " " << c.point[2];
     if (!c.inFront) continue;
     EXPECT_NEAR(px, c.px, 1e-9);
     EXPECT_NEAR(py, c.py, 1e-9);
@@ -61,6 +64,7 @@
   const qhost::CameraProjection view(options.camera, options.width, options.height);
   const double points[][3] = {{0, 0, 0}, {1, -0.5, 0.25}, {-2, 1, -3}};
   for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << "point (" << p[0] << ", " << p[1] << ", " << p[2] << ")");
     double x = 0, y = 0, vx = 0, vy = 0, depth = 0;
     ASSERT_TRUE(view.project(p, x, y, depth));
     ASSERT_TRUE(viewport.project(p[0], p[1], p[2], vx, vy));
